When random draws find no new pair, task generation falls back to a search that carries its own copy of the arithmetic rules for subtraction and exact division, although taskPosable already states them for the whole engine. An extra mapping from operations to drawing variants sits on top, and a new variant would silently inherit rules nobody chose for it. Make the search rely on the shared rule, and have generation work directly with the run's operation. For operands within the permitted range, the same seed and settings must pose the same tasks and end a run at the same point.

The search that runs after the random draws decides for itself which pairs are legal. In fits, a difference needs q <= p, and a quotient needs q > 0 and p % q == 0. The engine already has that rule in taskPosable(Operation, qint64, qint64), which engine/operation.h documents as whether the generator could pose a task under some setting. So the generator is described by one function and follows another, and nothing keeps the two in step.

The rule is also repeated inside the search itself. searchSecondOperand skips q <= 0 for a quotient before it calls fits, and fits then tests q > 0 again. The loop also stops at q == p, which is the q <= p rule for a difference and its counterpart for a positive dividend, written a second time as a loop exit. Anyone who changes what a legal subtraction or division is has to find all of these spots.

The Variant enum adds another layer. variantOf folds the five operations into four variants, and the only thing that gains is that Add and Multiply share a name. The cost is in the catch-all branches: fits ends in default: return true, and the early stop is a chain of two != tests. A fifth variant would therefore accept any pair in fits and still stop at q == p in the search, without anyone having decided either.

I drop Variant and let the code switch on s.settings.operation. Two case labels become three in the plain draw of drawPair, because Add, Multiply and DivideWithRemainder share it, and the other two cases are only renamed. The switches name all five operations and have no default, so a compiler with switch warnings enabled can point at each one if the enum ever grows.

fits becomes a conjunction: taskPosable for the operation, and not pairUsed. By its contract taskPosable covers the non-negative difference, the exact quotient and the divisor above 0, which are the conditions fits spells out today. The separate q <= 0 skip then has no job left, since a divisor of 0 is simply not posable. I put the arithmetic test first because it should be cheaper than looking through the pairs of the run, and the order cannot change the answer.

taskPosable is stricter in one respect: it also demands that both operands lie between 0 and largestOperand, while the present fits has no such bounds. largestOperand is documented as the largest operand any range of the settings allows, and 0 as the smallest, so permitted settings do not meet this difference. For division with remainder it also requires a positive divisor, and generateTask already raises a range2Min of 0 to 1 before anything is drawn.

The early stop cannot move into taskPosable, because it is about where to end the walk and not about whether one pair is legal. I give it its own small function, lastSecondOperand, which returns the last q worth examining for a given p. Sums, products and divisions with remainder take the range up to range2Max. A subtraction, or a division with a dividend other than 0, ends at p when p lies inside range2, and otherwise at range2Max.

A dividend of 0 needs its own line. Today, with range2 0 .. 10 and p equal to 0, the quotient search reaches q == 0 and continues before it gets to the q == p test, so it goes on to 1, 2 and so forth, and each of those divides 0. If the new bound simply returned p, it would end at 0 and lose 0 : 1 up to 0 : 10. Hence lastSecondOperand returns range2Max for Divide when p is 0. Subtraction with p equal to 0 does end at 0, since 0 - 0 is the only legal difference there.

A subtraction with range2 0 .. 10 and p equal to 4 shows that the ordinary case is unchanged. At present the loop tries q from 0 to 4 and leaves through the q == p test if all five pairs are used, with operand2 at 4. With the new bound, last is 4, the loop tries the same five values in the same order, and operand2 is again 4 when it gives up.

For an exact division, take p equal to 6 with the same range2, and suppose 6 : 1, 6 : 2 and 6 : 3 are already posed. The present code passes over 0, rejects 1 to 3 as used and 4 and 5 as inexact, and finds 6 : 6. The new code starts at 0 as well, gets a refusal from taskPosable for 0, 4 and 5 and from pairUsed for 1 to 3, and arrives at 6 : 6 too.

The value left behind by a failed search matters, because generateTask records the pair even then, in the slot after the last real task. That is why I keep starting the loop at range2Min instead of lifting the start to 1 for division. With range2 0 .. 0 the present loop still sets operand2 to 0 before skipping it, and a start at 1 would leave the drawn divisor in place instead. For the same reason a p below range2Min still walks to range2Max although nothing there can fit; stopping at once would be quicker but would change the recorded pair.

I considered merging the draw into the same rule by redrawing until taskPosable agrees. That would change which pairs a given seed produces, and common/random.h explicitly wants the sequence for a seed to stay reproducible. So the draw keeps its formulas, its order of calls to g.random and its acceptance test, which is only that the pair is unused. This also means a minuend below range2Min is still drawn as before; whether that deserves its own treatment is a separate question.

generateTask needs little: the range2Min raise tests Operation::DivideWithRemainder directly, and the calls lose their variant argument. The drawn first operand is still searched before range1 is stepped through from range1Min. No signature declared in the header changes, so the callers, among them the task source and the benchmark, compile as they do now. The comment at the top of the file speaks of mapping to a drawing variant, so it has to be brought up to date.

A test should use small ranges and a fixed clock and run each operation until generateTask returns NoMoreTasks. Exact division with range2 starting at 0 is the most valuable case, because it exercises both the refused divisor 0 and the dividend 0 that must keep its other divisors. Subtraction with minuends inside range2 pins the stop at p. Comparing the order of posed pairs and the operands left after the failed search would catch a bound that is off by one.

@@ -1,10 +1,10 @@
 /*
  * Makes the tasks of a free or competition run from the ranges in its settings, and checks those
- * ranges before the run. generateTask reseeds the generator, maps the operation to a drawing
- * variant and tries random pairs until one is not in usedPairs. After randomDrawLimit tries it
- * falls back to a search over every first operand, and recordTask then stores the pair as the next
- * task. The range checks read only the settings and return warnings, and their check variants also
- * clear the ok flags of the run state.
+ * ranges before the run. generateTask reseeds the generator and draws random pairs for the
+ * operation of the run until one is not in usedPairs. After randomDrawLimit tries it falls back
+ * to a search over every first operand, which asks taskPosable whether a pair fits the operation,
+ * and recordTask then stores the pair as the next task. The range checks read only the settings
+ * and return warnings, and their check variants also clear the ok flags of the run state.
  */
 #include "engine/task_generation.h"
 
@@ -13,37 +13,23 @@
 
 namespace {
 
-enum class Variant { SumOrProduct, Difference, Quotient, QuotientWithRemainder };
-
-Variant variantOf(Operation operation) {
-    switch (operation) {
-    case Operation::Subtract:
-        return Variant::Difference;
-    case Operation::Divide:
-        return Variant::Quotient;
-    case Operation::DivideWithRemainder:
-        return Variant::QuotientWithRemainder;
-    case Operation::Add:
-    case Operation::Multiply:
-        break;
-    }
-    return Variant::SumOrProduct;
-}
-
-void drawPair(RunState& s, Variant variant) {
+// Draws a random pair the way the operation of the run asks for. The pair may have been posed
+// already; the caller checks that.
+void drawPair(RunState& s) {
     Lcg& g = s.generator;
     // r1 and r2 count the values of each range: 0 .. 10 gives 11.
     const qint32 r1 = s.settings.range1Max - s.settings.range1Min + 1;
     const qint32 r2 = s.settings.range2Max - s.settings.range2Min + 1;
-    switch (variant) {
-    case Variant::SumOrProduct:
-    case Variant::QuotientWithRemainder:
+    switch (s.settings.operation) {
+    case Operation::Add:
+    case Operation::Multiply:
+    case Operation::DivideWithRemainder:
         s.operand1 = s.settings.range1Min + g.random(r1);
         s.operand2 = s.settings.range2Min + g.random(r2);
         break;
     // For a difference the minuend is drawn first so that the subtrahend's count can depend on it:
     // range2 0 .. 10 and a minuend of 4 give a count of 5 values from range2Min, not 11.
-    case Variant::Difference:
+    case Operation::Subtract:
         s.operand1 = s.settings.range1Min + g.random(r1);
         // A small minuend limits the subtrahend, so the difference is never negative.
         if (s.operand1 < s.settings.range2Max)
@@ -51,7 +37,7 @@
         else
             s.operand2 = s.settings.range2Min + g.random(r2);
         break;
-    case Variant::Quotient: {
+    case Operation::Divide: {
         s.operand2 = s.settings.range2Min + g.random(r2);
         // A drawn divisor of 0 is replaced by a second draw shifted up by one.
         if (s.operand2 == 0)
@@ -68,35 +54,45 @@
     }
 }
 
-// A pair fits when it was not posed in this run, a difference stays non-negative, and a quotient
-// has a positive divisor that divides the dividend exactly.
-bool fits(const RunState& s, Variant variant, qint32 p, qint32 q) {
-    if (pairUsed(s, p, q))
-        return false;
-    switch (variant) {
-    case Variant::Difference:
-        return q <= p;
-    case Variant::Quotient:
-        return q > 0 && p % q == 0;
-    default:
-        return true;
-    }
+// A pair fits when taskPosable allows it for the operation of the run (no negative difference, an
+// exact quotient, a divisor above 0) and it was not posed in this run.
+bool fits(const RunState& s, qint32 p, qint32 q) {
+    return taskPosable(s.settings.operation, p, q) && !pairUsed(s, p, q);
+}
+
+// The last second operand the search examines for the first operand p. It only saves steps:
+// whether a pair is allowed is for fits to say.
+qint32 lastSecondOperand(const RunSettings& settings, qint32 p) {
+    switch (settings.operation) {
+    case Operation::Add:
+    case Operation::Multiply:
+    case Operation::DivideWithRemainder:
+        return settings.range2Max;
+    case Operation::Divide:
+        // Every divisor divides 0, so a dividend of 0 takes the whole range.
+        if (p == 0)
+            return settings.range2Max;
+        break;
+    case Operation::Subtract:
+        break;
+    }
+    // A difference needs q at most p, and a positive dividend p leaves a remainder by any larger
+    // divisor. Example: range2 0 .. 10 and p 4 end the search at 4. A p outside range2 is never
+    // reached, and the search goes on to range2Max.
+    if (p < settings.range2Min || p > settings.range2Max)
+        return settings.range2Max;
+    return p;
 }
 
 // Looks for a second operand for the first operand p, from range2Min upwards. The last q examined
 // becomes operand2 whether or not the search succeeded.
-bool searchSecondOperand(RunState& s, Variant variant, qint32 p) {
+bool searchSecondOperand(RunState& s, qint32 p) {
     s.operand1 = p;
-    for (qint32 q = s.settings.range2Min; q <= s.settings.range2Max; ++q) {
+    const qint32 last = lastSecondOperand(s.settings, p);
+    for (qint32 q = s.settings.range2Min; q <= last; ++q) {
         s.operand2 = q;
-        if (variant == Variant::Quotient && q <= 0)
-            continue;
-        if (fits(s, variant, p, q))
+        if (fits(s, p, q))
             return true;
-        // A difference needs q at most p, and a positive dividend p leaves a remainder by any
-        // larger divisor, so for these two variants the search stops after trying q equal to p.
-        if (variant != Variant::SumOrProduct && variant != Variant::QuotientWithRemainder && q == p)
-            return false;
     }
     return false;
 }
@@ -124,23 +120,22 @@
         return Generation::NoMoreTasks;
     }
     s.generator.reseed(clock);
-    const Variant variant = variantOf(s.settings.operation);
-    if (variant == Variant::QuotientWithRemainder && s.settings.range2Min == 0)
+    if (s.settings.operation == Operation::DivideWithRemainder && s.settings.range2Min == 0)
         s.settings.range2Min = 1;
 
     // Up to randomDrawLimit (110) random pairs are drawn; the loop keeps the first one that was
     // not posed yet.
     for (int draws = 1; draws <= randomDrawLimit; ++draws) {
-        drawPair(s, variant);
+        drawPair(s);
         if (!pairUsed(s, s.operand1, s.operand2))
             break;
     }
     if (pairUsed(s, s.operand1, s.operand2)) {
         // The search tries the drawn first operand before stepping through range1 from its lower
         // bound; found stops the loop at the first free pair.
-        bool found = searchSecondOperand(s, variant, s.operand1);
+        bool found = searchSecondOperand(s, s.operand1);
         for (qint32 p = s.settings.range1Min; !found && p <= s.settings.range1Max; ++p)
-            found = searchSecondOperand(s, variant, p);
+            found = searchSecondOperand(s, p);
         if (!found)
             s.noMoreTasks = true;
     }
